KOVA_GetStartupMode and KOVA_GetLocalEnable understand envmgr only when its first line of output is the bare digit. If the tool answers in the common name=value form, such as env_fastboot=2, or prints a notice before that line, the call returns 127 although the value is there to read. Please accept a line that assigns one digit to the requested variable, either as the first line or shortly after other lines. A bare digit on the first line must keep its present result, unusable output must still give 127, and a tool that prints without end must not hold the reader forever.

At present read_digit asks read_line for one line, closes the pipe and judges that line alone. If the length is not kDigitAndLineEnd, which is 2, it logs kMalformed and returns kUnavailable. The only answer that fits is therefore a first line of two characters, such as a digit with its line end, at the very start of the output.

That is narrower than what the functions promise. KOVA_GetStartupMode is documented as reading the digit of env_fastboot, and its 127 is meant for a value that is not one digit up to 3. With env_fastboot=2 the value is one digit and in range. Only the way it is printed differs, and name=value is a usual form for tools that print environment variables.

Take the output "env_fastboot=2\n" under the present lines. Its length is 15, so the comparison with 2 fails, kMalformed is logged with that line and 15, and the caller gets kUnavailable. A second example is "notice\n" followed by "env_localenable=1\n". The first line has length 7, so the call fails the same way and the second line is never looked at.

I want both outputs to give the digit they carry, without making the reader credulous. The rule I settle on is that a line counts as an assignment only if it consists of the variable's name, an equals sign, one character from 0 to 9 and a line end. The helper is_assignment checks the exact size, the prefix, the digit and the line end, so "env_fastboot=x\n", "env_fastboot=12\n" and "env_fastboot=2x" are all refused. They stay malformed, as they are today.

A simpler idea would be to step over the prefix and hand the rest to the existing length check and strtol. I decide against it, because strtol returns 0 for text that is not a number. The output "env_fastboot=x\n" would then turn from a failure into a successful mode 0. Checking the digit myself in the new form avoids widening what is accepted by accident.

The bare form has to keep its result, so it gets precedence. If the first line has length 2, read_answer returns at once and read_digit converts it through strtol exactly as before. An output of "1\n" followed by "env_fastboot=2\n" therefore still gives 1. Only a first line that fails today starts the search for an assignment.

The search has to happen before pclose, since the later lines are gone once the pipe is closed. This is why the reading moves into read_answer, which returns everything that read_digit needs afterwards: whether anything was printed, whether an assignment was found, its digit, and the first line. I keep the first line in the result because the kMalformed message should go on reporting that line and its length, not whichever line happened to be read last.

Reading on brings a new risk. Today one line is read and the pipe is closed, so a tool that prints without end loses its reader after the first line. A loop that runs until the end of the output would never finish with such a tool. I therefore limit the search to kMostReads, 16 reads with the first one included. The cost is that a tool which prints unusable lines slowly keeps its caller waiting for up to 16 of them before the pipe is closed. That seems a fair price for finding a value behind a few notices.

Long lines need some care as well. The buffer holds 128 bytes, so one read takes at most 127 characters, and a longer line arrives in pieces. A later piece could happen to begin with "env_fastboot=2" and a line end while really being the tail of a notice. The loop therefore remembers whether the previous read contained a line end, and it tests a piece only if it starts a line. The buffer is also cleared before every further read, because read_line expects a cleared buffer.

If several lines assign the variable, the first one decides, even if its digit is too high. For "env_fastboot=7\n" the digit is 7, which exceeds the kHighest of 3, so the existing range check logs kOutOfRange and returns kUnavailable. The return code is the same as today, but the message changes from kMalformed to kOutOfRange, which describes that answer better. I do not search on for a better line, since picking among contradicting answers would be a guess.

The text to look for belongs to the variable, so StartupMode and LocalEnable each get a kAssignment next to their kCommand. Deriving it from kCommand by cutting off the last word would save two lines, but it would tie the parsing to how the command happens to be spelled. With the constant in the struct, one search serves both variables, and an assignment of another name is passed over like any notice.

Under the new lines, "env_fastboot=2\n" has size 15, which is the 13 characters of the prefix plus 2. The prefix matches, the digit is 2 and the range check lets it through. For the second example, "notice\n" does not match but does end in a line end, so the next read starts a line. "env_localenable=1\n" then matches, and the flag is 1.

Silence keeps its meaning. If nothing is printed, read_answer returns with printed false, kAbsent is logged before pclose and the call returns kOk, in the same order as now. The exit code of the tool is still ignored. I use std::string_view for the prefix comparison, which needs one more standard header, and starts_with should be available because the library's own headers already use concepts.

Tests should pin down both variables in the assigned form, once on the first line and once behind a notice. They should also cover a bare digit followed by a contradicting assignment, an assignment of the wrong variable, a non-digit value, a digit above the limit, a long line whose second piece looks like an assignment, and an assignment that comes only after 16 unusable lines. The last four and the wrong variable should give 127. A tool that prints an unusable line endlessly should make the call return 127 too, and not hang.

@@ -1,12 +1,16 @@
 // The boot environment, through the platform's tool: popen to read, system to write.
 //
 // What the tool prints is not trusted: it may be absent, print nothing, print anything, or be killed.
+//
+// Two answers are taken for a variable: its digit alone on the first line, or a line "name=digit", which may stand
+// behind a few other lines. The digit alone goes first.
 #include "kova/boot_environment.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/log_message.h"
@@ -21,11 +25,15 @@
 constexpr std::size_t kLineSize = 128;
 constexpr std::size_t kDigitAndLineEnd = 2;
 
+// How many reads, the first one included, may go by until the assignment is found. A tool may print without end.
+constexpr int kMostReads = 16;
+
 constexpr char kBackUpPath[] = "/opt/boot_backup";
 
 // The variables of one digit, with their messages.
 struct StartupMode {
     static constexpr char kCommand[] = "envmgr getenv env_fastboot";
+    static constexpr std::string_view kAssignment = "env_fastboot=";
     static constexpr std::uint32_t kHighest = 3;
     static constexpr char kNullOutput[] = "KOVA_GetStartupMode err, mode = NULL.";
     static constexpr char kNoPipe[] = "envmgr getenv popen unsuccessful.";
@@ -36,6 +44,7 @@
 
 struct LocalEnable {
     static constexpr char kCommand[] = "envmgr getenv env_localenable";
+    static constexpr std::string_view kAssignment = "env_localenable=";
     static constexpr std::uint32_t kHighest = 1;
     static constexpr char kNullOutput[] = "KOVA_GetLocalEnable err, enable = NULL.";
     static constexpr char kNoPipe[] = "envmgr getenv env_localenable popen unsuccessful.";
@@ -68,6 +77,45 @@
     }
 }
 
+// What the tool's output tells about a variable.
+struct Answer {
+    bool printed = false;             // there was any output at all
+    bool assigned = false;            // a line was the variable's assignment
+    int digit = 0;                    // the assigned digit; 0 without an assignment
+    char first_line[kLineSize] = {};  // as it was read, for the digit alone and for the log
+};
+
+// Whether the line is the assignment's name and equals sign, one digit and the line end, and nothing else.
+bool is_assignment(std::string_view line, std::string_view assignment) {
+    if (line.size() != assignment.size() + kDigitAndLineEnd) return false;
+    if (!line.starts_with(assignment)) return false;
+    const char digit = line[assignment.size()];
+    return digit >= '0' && digit <= '9' && line.back() == '\n';
+}
+
+// Reads the first line and, unless it has the length of a digit alone, looks for the assignment from there on. The
+// first assignment decides, whatever its digit.
+Answer read_answer(std::FILE* pipe, std::string_view assignment) {
+    Answer answer;
+    answer.printed = read_line(pipe, answer.first_line);
+    if (!answer.printed || std::strlen(answer.first_line) == kDigitAndLineEnd) return answer;
+
+    char line[kLineSize];
+    std::memcpy(line, answer.first_line, sizeof line);
+    bool at_line_start = true;  // a line longer than the buffer comes in pieces, and only its first one counts
+    for (int reads = 1;; ++reads) {
+        if (at_line_start && is_assignment(line, assignment)) {
+            answer.assigned = true;
+            answer.digit = line[assignment.size()] - '0';
+            return answer;
+        }
+        if (reads == kMostReads) return answer;
+        at_line_start = std::strchr(line, '\n') != nullptr;
+        std::memset(line, 0, sizeof line);
+        if (!read_line(pipe, line)) return answer;
+    }
+}
+
 // The output is 0 on every way out but the last.
 template <typename Variable>
 Code read_digit(std::uint32_t* output) {
@@ -82,17 +130,19 @@
         KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kNoPipe);
         return kUnavailable;
     }
-    char line[kLineSize] = {};
-    const bool exists = read_line(pipe, line);
-    if (!exists) KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kAbsent);
+    const Answer answer = read_answer(pipe, Variable::kAssignment);
+    if (!answer.printed) KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kAbsent);
     static_cast<void>(::pclose(pipe));  // the output alone counts: the tool's exit code tells nothing more
-    if (!exists) return kOk;
-    const std::size_t length = std::strlen(line);
-    if (length != kDigitAndLineEnd) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kMalformed, line, length);
-        return kUnavailable;
-    }
-    const int value = narrow<int>(std::strtol(line, nullptr, 10));
+    if (!answer.printed) return kOk;
+    int value = answer.digit;
+    if (!answer.assigned) {
+        const std::size_t length = std::strlen(answer.first_line);
+        if (length != kDigitAndLineEnd) {
+            KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kMalformed, answer.first_line, length);
+            return kUnavailable;
+        }
+        value = narrow<int>(std::strtol(answer.first_line, nullptr, 10));
+    }
     if (static_cast<std::uint32_t>(value) > Variable::kHighest) {
         KovaDLogWrite(KOVA_LOG_BASE(kIdLock), Variable::kOutOfRange, value);
         return kUnavailable;
